Let a row of a first-start payslip be described in one place. Today a row's starting label stands in one table, while its two ticked boxes are separate positions in a flat list of ten flags elsewhere. Choosing a different starting row therefore means finding three matching spots by counting, and a slip ticks the wrong box without any error. The comment on the labels is already wrong about which deduction rows start empty. Label and both boxes should be readable and changeable together for each row. The first-start labels and flags, and the remembered order, must stay exactly as they are.

A first-start row has three properties: its label, its column 1 box and its column 2 box. At present the labels come from `earnings_labels` and `deduction_labels`, while the boxes come from two flat arrays of `flag_count` values inside `initial_remembered_flags`. Nothing in the code connects a label to its boxes except the index arithmetic that the comments describe.

The flat order is right for the remembered flags, because `memN_chkK_M` runs through column 1 for rows 1 to 5 and then column 2 for the same rows. It is a poor order for a person choosing defaults, though. To see how one row starts, I have to read one label position and two flag positions that lie five apart. The comment above the flag arrays retells the values in words for that reason, and it has to be kept in step by hand.

The labels' comment shows how easily this drifts. It says that rows 3 and 4 of each section start with no label. That holds for earnings, but row 3 of the deductions is 健康保険料, and only row 4 is empty there. A table with one line per row makes such a mistake hard to write, because the label and its row are read together.

So I introduce a small `initial_row` struct with a label and a two-element `flags` array, in the same column order as `payslip_row::flags`. Two tables, `initial_earnings` and `initial_deductions`, hold five of these rows each. The meaning of the columns differs by section, taxable and insurable for earnings, calculate and deduct for deductions, so each table carries its own short comment saying so.

The remembered flags then have to be derived from the tables. `memory_flags` does this by walking the rows and both columns and writing each flag at the position given by `flag_position(r, c)`, which is `c * row_count + r`. Both functions are `constexpr`, so `initial_remembered_flags` still works from compile-time arrays, and its loop over the payslips does not have to change.

The same mapping is already written out in `copy_row_flags_to_memory` and `copy_memory_to_row_flags`, as `r` for column 1 and `row_count + r` for column 2. If I added a third copy of it for the tables, the defaults could disagree with the copies after a later change. I therefore let both copy functions use `flag_position` too, and move the explanation of the positions to that function. A `static_assert` that the last row's column 2 lands on `flag_count - 1` ties the mapping to the size of the array.

Take 通勤手当, row 5 of the earnings. Under the present lines its label is position 4 of `earnings_labels`, and its boxes are position 4 of the flat array, which is 0, and position 9, which is 1. With the new table the row reads `{"通勤手当", {0, 1}}`. `flag_position(4, 0)` is 4 and `flag_position(4, 1)` is 9, so the same 0 and 1 reach the same places. For 健康保険料, row 3 of the deductions, the row reads `{0, 1}`, which gives 0 at position 2 and 1 at position 7, again as in the present array.

I considered having `initial_workspace` write the flags straight into the rows, now that the table has them at hand. Its comment explains that the memory is filled first and then copied into the rows, and that order still works, so only the source of the labels changes there. I also considered one table indexed by section, but the extra nesting of braces would make the rows harder to read, and the two columns need a different explanation in each section anyway. Building the result of `initial_remembered_flags` from a whole initial workspace would be shorter, but it would create all the payslip texts just to obtain the flags.

No caller should notice anything. The form code starts from `initial_workspace`, and the existing tests compare a workspace's `mem` with `initial_remembered_flags`, so both must keep their exact values. The copy functions also run after files are read. They must therefore keep passing each value through unaltered, whatever it is, and they do, since only the way the index is computed changes. All the new names stay in the unnamed namespace, so nothing needs declaring elsewhere.

A test should pin the literal sequences, 1 1 0 0 0 1 1 0 0 1 for earnings and 1 1 0 0 0 0 1 1 0 0 for deductions, for all three payslips. Comparing the two public functions with each other is not enough, since both would follow a wrong table. It should also check that the third deduction row starts with 健康保険料 and the fourth with an empty label. For the copies, a round trip with ten distinct values in one section would expose swapped columns, although the mapping itself needs a direct check of one position, such as row 5, column 2 at index 9.

@@ -5,11 +5,30 @@
 
 namespace {
 
-// Position r is row r+1, so rows 3 and 4 of each section start with no label.
-constexpr std::array<const char*, row_count> earnings_labels{"基本給", "時間外賃金", "", "",
-                                                             "通勤手当"};
-constexpr std::array<const char*, row_count> deduction_labels{"所得税", "雇用保険料", "健康保険料",
-                                                              "", "前払金"};
+// How one row of a first start looks: its label and its two flag boxes, in the order of
+// payslip_row::flags (column 1 then column 2: 0 cleared, 1 ticked).
+struct initial_row {
+    const char* label;
+    std::array<std::int16_t, 2> flags;
+};
+
+// Position r is row r+1 in both tables; an empty label leaves the row free for the user.
+// Earnings: column 1 is taxable, column 2 insurable.
+constexpr std::array<initial_row, row_count> initial_earnings{{
+    {"基本給", {1, 1}},
+    {"時間外賃金", {1, 1}},
+    {"", {0, 0}},
+    {"", {0, 0}},
+    {"通勤手当", {0, 1}},
+}};
+// Deductions: column 1 is calculate, column 2 deduct.
+constexpr std::array<initial_row, row_count> initial_deductions{{
+    {"所得税", {1, 0}},
+    {"雇用保険料", {1, 1}},
+    {"健康保険料", {0, 1}},
+    {"", {0, 0}},
+    {"前払金", {0, 0}},
+}};
 
 // Position n names payslip index n's field (0 is a_b1), which a_b() reads or returns by reference;
 // jido_hyo_fields below follows the same order.
@@ -23,14 +42,30 @@
     return section == earnings_section ? slip.earnings : slip.deductions;
 }
 
+// Where a section's remembered flags keep row r's box of column c, both counted from 0: column 1
+// takes positions 0..4 and column 2 positions 5..9, so r = 4, c = 1 is position 9 (memN_chkK_10).
+constexpr int flag_position(int r, int c) {
+    return c * row_count + r;
+}
+static_assert(flag_position(row_count - 1, 1) == flag_count - 1);
+
+// The flags of a section's initial rows, in the order of the remembered flags.
+constexpr std::array<std::int16_t, flag_count> memory_flags(
+    const std::array<initial_row, row_count>& rows) {
+    std::array<std::int16_t, flag_count> flags{};
+    for (int r = 0; r < row_count; ++r)
+        for (int c = 0; c < 2; ++c) flags[flag_position(r, c)] = rows[r].flags[c];
+    return flags;
+}
+
 }  // namespace
 
 payslip_workspace initial_workspace() {
     payslip_workspace ws;
     for (payslip& slip : ws.payslips) {
         for (int r = 0; r < row_count; ++r) {
-            slip.earnings[r].label = earnings_labels[r];
-            slip.deductions[r].label = deduction_labels[r];
+            slip.earnings[r].label = initial_earnings[r].label;
+            slip.deductions[r].label = initial_deductions[r].label;
         }
     }
     // The memory is filled first and then copied into the rows, since each row's flags start as
@@ -67,11 +102,9 @@
 }
 
 remembered_flags initial_remembered_flags() {
-    // Positions 1..5 are column 1 of rows 1..5 and positions 6..10 are column 2. In earnings,
-    // column 1 (taxable) is ticked for rows 1–2 and column 2 (insurable) for rows 1, 2 and 5. In
-    // deductions, column 1 (calculate) is ticked for rows 1–2 and column 2 (deduct) for rows 2–3.
-    constexpr std::array<std::int16_t, flag_count> earnings{1, 1, 0, 0, 0, 1, 1, 0, 0, 1};
-    constexpr std::array<std::int16_t, flag_count> deductions{1, 1, 0, 0, 0, 0, 1, 1, 0, 0};
+    // Every payslip starts with the same flags, those of the initial rows.
+    constexpr auto earnings = memory_flags(initial_earnings);
+    constexpr auto deductions = memory_flags(initial_deductions);
     remembered_flags mem{};
     for (auto& sections : mem) {
         sections[earnings_section] = earnings;
@@ -85,10 +118,8 @@
         for (int k : {earnings_section, deductions_section})
             for (int r = 0; r < row_count; ++r) {
                 const payslip_row& row = section_rows(ws.payslips[n], k)[r];
-                // Row r's column 1 goes to position r and column 2 to row_count + r: r = 4, column
-                // 2 gives position 9 (memN_chkK_10).
-                ws.mem[n][k][r] = row.flags[0];
-                ws.mem[n][k][row_count + r] = row.flags[1];
+                ws.mem[n][k][flag_position(r, 0)] = row.flags[0];
+                ws.mem[n][k][flag_position(r, 1)] = row.flags[1];
             }
 }
 
@@ -99,7 +130,7 @@
                 payslip_row& row = section_rows(ws.payslips[n], k)[r];
                 // Inverse of copy_row_flags_to_memory, with the same positions, so a round trip
                 // leaves every flag as it was.
-                row.flags[0] = ws.mem[n][k][r];
-                row.flags[1] = ws.mem[n][k][row_count + r];
+                row.flags[0] = ws.mem[n][k][flag_position(r, 0)];
+                row.flags[1] = ws.mem[n][k][flag_position(r, 1)];
             }
 }
